Make the process registry tests account for the children they start. Today a child that a test has released but not waited for is forgotten by the fixture, so it stays waitable and can upset a later test in the same process that waits for any child. A killed child's pipe descriptor also stays open. Children started through the fixture should be collected by the end of their test. Please also cover several processes using the same program and module: a file stays busy while one user remains, whether the other ended or was killed, and is free afterwards.

The fixture records each started child in `holds_`, a map from process id to the write end of the pipe that keeps the child alive. `TearDown` walks that map, closes each descriptor and waits for the child. That is sound for a child that is still in the map, but two helpers take children out too early. `Release` closes the descriptor and erases the entry, and `Forget` erases the entry without closing anything.

For `Release` the consequence is an uncollected child. A test that ends with `Release(pid)` and no wait leaves `TearDown` nothing to do for that pid. The child ends on its own, but `DosWaitChild` still has it to report. The temporary machine may also be taken down while that child is still finishing.

This matters because some tests wait with pid 0, which means any child. Suppose a released child with pid 500 is left over and `WaitChildCodes` then runs in the same process. It releases `second`, say pid 601, and waits for any child. The call may hand back 500, so `EXPECT_EQ(got, second)` fails although the platform did nothing wrong. The final check for `ERROR_WAIT_NO_CHILDREN` has the same weakness. Whether this happens depends on test order and on repeated runs in one process, so these results should not rest on it.

`Forget` has a smaller fault. The killed child is collected by the test itself, but the parent's write end stays open until the test process exits. It also makes the test promise to collect the child before that has happened. If an assertion fails between `Forget` and the wait, nobody collects the child.

I therefore want one rule: a child stays in `holds_` until somebody has waited for it. `Release` closes the descriptor and stores -1 in its place, so the entry survives and `TearDown` knows there is nothing left to close. `Forget` goes away, because the only correct moment to drop an entry is after a successful wait.

That wait becomes a helper, `Collect`. It calls `DosWaitChild` with `DCWW_WAIT`, returns the return code, the pid and the `RESULTCODES` in a small `Ended` struct, and on success closes any descriptor still open and erases the entry. It looks up the pid that the call reports, not the pid that was passed in, because with 0 only the reported one identifies the child. If the reported pid is not in the map, that is a test failure, since it means a child has come from somewhere else.

I considered letting `Collect` release the child first, which would shorten most callers. I decide against it because of the kill tests. There the end must come from the signal, and closing the pipe beforehand would let the child exit normally in a race with the kill. With the descriptor kept open until the wait has returned, the expected `TC_KILLPROCESS` and `SIGKILL` keep their meaning. The price is that calling `Collect` on a child that is neither released nor killed blocks, which the helper's comment says.

The first test starts its `RESULTCODES` at 99 to prove that a zero result was really written. I move that into the default of `Ended`, so every use of `Collect` gets it. For a child that exits with 0, `res` goes from 99, 99 to `TC_EXIT` and 0. If the call returned `NO_ERROR` without filling the record, the checks would see 99 and fail.

`Start` needs attention as well. When `DosExecPgm` fails, the present lines report it with `EXPECT_EQ`, read from the pipe anyway, and store `hold[1]` under `res.codeTerminate`, which is probably 0 when nothing was started. An entry for pid 0 would make `TearDown` wait for any child. I return 0 straight after the failed expectation, with both remaining descriptors closed and nothing recorded. A successful start is recorded before the read, so a child that dies before it is ready is still collected.

A pid of 0 is dangerous in one existing test. `kill(0, SIGKILL)` signals the caller's own process group, so a failed start there could take down the test runner instead of giving a readable failure. An `ASSERT_NE(pid, 0u)` before the call stops that test first. The new tests make the same check before they use their pids.

In `TearDown` I turn the wait into an expectation of `NO_ERROR`. This follows from the rule, because every remaining entry is a child that nobody has collected. If a later test waits with a bare `DosWaitChild` and gets a child back, the expectation points to the missing bookkeeping. For the same reason the successful waits in the existing tests have to go through `Collect`, while the calls in `WaitChildCodes` that are refused can stay as they are, since they collect nothing.

With several children safely tracked, I can cover shared use, which the present busy test leaves out because it has a single user of each file. Take two children that both load `TESTMOD.DLL`. After the first one is released and collected, `DosDelete` on the program and on the module must still give `ERROR_SHARING_VIOLATION`; after the second one is collected, both calls must give `NO_ERROR`. A registry that freed a file as soon as any one user left would pass the present test and fail this one. The same situation with `DosKillProcess` ending the first child checks that dropping a dead process leaves the other one's claim alone.

Another case gives the two children different needs: one loads the module and the other runs only the program. When the first is collected the module must be deletable while `CHILD.EXE` is still refused, so use has to be judged per file. A small `ExpectListed` helper checks the program name and the loaded modules of a process, because these cases would otherwise repeat the same lookups. It checks names and the count in `cLib`, and does not assume that two processes share a module handle.

The last new case is the quiet counterpart of the host kill: a child that is released, has ended, and is not yet collected. `AwaitEnd` uses `WNOWAIT`, so the child remains available to `DosWaitChild`. I expect it to be missing from the status, its files to be free, and the later collection to report `TC_EXIT` with 0. The existing tests already pin the same behaviour for a killed child and the same codes for a released one, so the expectation should hold for the platform as it stands.

@@ -27,7 +27,8 @@
 // test keeps open. Query turns the status buffer into a Status, whose process records point at
 // module records by handle. The tests then end children by release, kill or crash, and check the
 // listing, the wait codes and whether the files in use can be deleted or replaced. A released
-// child may still be running, so a test that needs its files free waits for it first.
+// child may still be running, so a test that needs its files free collects it first. A child from
+// Start that the test doesn't collect is collected by TearDown.
 extern char** environ;
 
 namespace {
@@ -88,6 +89,14 @@
     return s;
 }
 
+// What DosWaitChild told about a child. The result starts at 99, which shows that an expected zero
+// was written by the call and not left over from initialisation.
+struct Ended {
+    APIRET rc = NO_ERROR;
+    PID pid = 0;
+    RESULTCODES res{99, 99};
+};
+
 class ProcRegTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,19 +105,21 @@
         fs::copy_file(kvtest::BinDir() + "/libtestmod.so", m.Host('C', "KORVID/DLL/TESTMOD.DLL"));
     }
     void TearDown() override {
-        // Ends the children a test left running: closing the descriptor lets each one finish, then
-        // the wait collects it. Release isn't called here because it erases from the map being
-        // walked.
+        // Collects the children that the test has not: closing the descriptor lets one that still
+        // runs finish, and the wait keeps it from turning up in a later test that waits for any
+        // child. Collect isn't called here because it erases from the map being walked.
         for (auto& [pid, fd] : holds_) {
-            close(fd);
+            if (fd >= 0) close(fd);
             RESULTCODES res{};
             PID got = 0;
-            DosWaitChild(DCWW_PROCESS, DCWW_WAIT, &res, &got, pid);
+            EXPECT_EQ(DosWaitChild(DCWW_PROCESS, DCWW_WAIT, &res, &got, pid), NO_ERROR) << pid;
         }
+        holds_.clear();
     }
 
     // Starts CHILD.EXE (loading module when one is named) and returns once
-    // it has registered itself; it stays until Release.
+    // it has registered itself; it stays until Release. The result is 0
+    // when the program could not be started.
     PID Start(const std::string& module = {}, const char* program = kChild) {
         // The child writes one byte to ready once it is registered, and hold keeps it alive. It
         // inherits ready[1] and hold[0], whose numbers are passed to it as arguments.
@@ -129,20 +140,42 @@
         close(ready[1]);
         close(hold[0]);
         EXPECT_EQ(rc, NO_ERROR);
+        if (rc != NO_ERROR) {
+            close(ready[0]);
+            close(hold[1]);
+            return 0;
+        }
+        // For an EXEC_ASYNCRESULT start, codeTerminate carries the new process's id rather than a
+        // termination code. The child is recorded before the read, so that one which dies early is
+        // collected too.
+        auto pid = static_cast<PID>(res.codeTerminate);
+        holds_[pid] = hold[1];
         char c = 0;
         EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child ended before it was ready";
         close(ready[0]);
-        // For an EXEC_ASYNCRESULT start, codeTerminate carries the new process's id rather than a
-        // termination code.
-        auto pid = static_cast<PID>(res.codeTerminate);
-        holds_[pid] = hold[1];
         return pid;
     }
-    // The pid must still be in holds_. For a missing key, operator[] would insert 0 and descriptor
-    // 0 would be closed. This only lets the child end; it doesn't wait for it.
+    // This only lets the child end; it doesn't wait for it. The child stays in holds_, with -1 in
+    // place of its descriptor, until it is collected.
     void Release(PID pid) {
-        close(holds_[pid]);
-        holds_.erase(pid);
+        auto it = holds_.find(pid);
+        ASSERT_TRUE(it != holds_.end()) << "no uncollected child " << pid;
+        if (it->second >= 0) close(it->second);
+        it->second = -1;
+    }
+    // Waits until the child (0: any of them) has ended and takes it out of holds_. It must have
+    // been released or killed before, or this blocks: the pipe isn't closed ahead of the wait, so
+    // that the end of a killed child can't come from end of file.
+    Ended Collect(PID pid) {
+        Ended end;
+        end.rc = DosWaitChild(DCWW_PROCESS, DCWW_WAIT, &end.res, &end.pid, pid);
+        if (end.rc != NO_ERROR) return end;
+        auto it = holds_.find(end.pid);
+        EXPECT_TRUE(it != holds_.end()) << "collected a child that Start did not record: " << end.pid;
+        if (it == holds_.end()) return end;
+        if (it->second >= 0) close(it->second);
+        holds_.erase(it);
+        return end;
     }
     // Waits (on the host, without reaping) until the child has ended.
     static void AwaitEnd(PID pid) {
@@ -151,11 +184,18 @@
         siginfo_t info{};
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     }
-    // For a child that the test kills and collects itself, so that TearDown doesn't wait for it
-    // again.
-    void Forget(PID pid) { holds_.erase(pid); }
+    // Checks that the process is listed with CHILD.EXE as its program and just these modules.
+    static void ExpectListed(const Status& s, PID pid, const std::vector<std::string>& modules) {
+        const QSPREC* p = s.Process(pid);
+        ASSERT_NE(p, nullptr) << "not listed: " << pid;
+        EXPECT_EQ(s.ModuleName(p->hMte), kChild) << pid;
+        ASSERT_EQ(p->cLib, modules.size()) << pid;
+        for (std::size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(s.ModuleName(p->ahLib[i]), modules[i]) << pid;
+    }
 
     kvtest::TempMachine m;
+    // The children from Start that nobody has collected yet, each with the write end of the pipe
+    // that keeps it running, or -1 once it is released.
     std::map<PID, int> holds_;
 };
 
@@ -173,36 +213,51 @@
     ASSERT_NE(s.Process(static_cast<PID>(getpid())), nullptr);  // the caller is a process of the machine too
 
     Release(pid);
-    // Starting at 99 shows that the expected zero result was written by the call and not left over
-    // from initialisation.
-    RESULTCODES res{99, 99};
-    PID got = 0;
-    ASSERT_EQ(DosWaitChild(DCWW_PROCESS, DCWW_WAIT, &res, &got, pid), NO_ERROR);
-    EXPECT_EQ(got, pid);
-    EXPECT_EQ(res.codeTerminate, static_cast<ULONG>(TC_EXIT));
-    EXPECT_EQ(res.codeResult, 0u);
+    Ended end = Collect(pid);
+    ASSERT_EQ(end.rc, NO_ERROR);
+    EXPECT_EQ(end.pid, pid);
+    EXPECT_EQ(end.res.codeTerminate, static_cast<ULONG>(TC_EXIT));
+    EXPECT_EQ(end.res.codeResult, 0u);
     EXPECT_EQ(Query().Process(pid), nullptr);
 }
 
 TEST_F(ProcRegTest, AChildKilledOnTheHostIsDroppedByWhoeverLooks) {
     PID pid = Start(kModule);
+    // The host's kill takes 0 as the caller's own process group.
+    ASSERT_NE(pid, 0u);
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
     // Kill returns before the process is necessarily gone, so the checks below need this wait to
     // be reliable.
     AwaitEnd(pid);
-    Forget(pid);
     // Not reaped yet: its record is still in the table, but it is dead.
     EXPECT_EQ(Query().Process(pid), nullptr);
     EXPECT_EQ(DosDelete(kModule), NO_ERROR);
     EXPECT_EQ(DosDelete(kChild), NO_ERROR);
-    RESULTCODES res{};
-    PID got = 0;
     // A pid of 0 means any child. The dead one is still there to collect, although the registry no
     // longer lists it.
-    ASSERT_EQ(DosWaitChild(DCWW_PROCESS, DCWW_WAIT, &res, &got, 0), NO_ERROR);
-    EXPECT_EQ(got, pid);
-    EXPECT_EQ(res.codeTerminate, static_cast<ULONG>(TC_KILLPROCESS));
-    EXPECT_EQ(res.codeResult, static_cast<ULONG>(SIGKILL));
+    Ended end = Collect(0);
+    ASSERT_EQ(end.rc, NO_ERROR);
+    EXPECT_EQ(end.pid, pid);
+    EXPECT_EQ(end.res.codeTerminate, static_cast<ULONG>(TC_KILLPROCESS));
+    EXPECT_EQ(end.res.codeResult, static_cast<ULONG>(SIGKILL));
+}
+
+// The same for a child that ends by itself: its parent need not have
+// collected it for the machine to be done with it.
+TEST_F(ProcRegTest, AnEndedChildIsDroppedBeforeItIsCollected) {
+    PID pid = Start(kModule);
+    ASSERT_NE(pid, 0u);
+    ExpectListed(Query(), pid, {kModule});
+    Release(pid);
+    AwaitEnd(pid);
+    EXPECT_EQ(Query().Process(pid), nullptr);
+    EXPECT_EQ(DosDelete(kModule), NO_ERROR);
+    EXPECT_EQ(DosDelete(kChild), NO_ERROR);
+    Ended end = Collect(pid);
+    ASSERT_EQ(end.rc, NO_ERROR);
+    EXPECT_EQ(end.pid, pid);
+    EXPECT_EQ(end.res.codeTerminate, static_cast<ULONG>(TC_EXIT));
+    EXPECT_EQ(end.res.codeResult, 0u);
 }
 
 TEST_F(ProcRegTest, DeletingOrReplacingABusyProgramOrModuleIsRefusedUntilItsProcessEnds) {
@@ -240,11 +295,54 @@
         EXPECT_GT(fs::file_size(m.Host('C', busy == kChild ? "KORVID/CHILD.EXE" : "KORVID/DLL/TESTMOD.DLL")), 0u);
     }
     Release(pid);
-    RESULTCODES res{};
-    PID got = 0;
     // Release only closes the pipe, so the files are sure to be free only after this wait.
-    ASSERT_EQ(DosWaitChild(DCWW_PROCESS, DCWW_WAIT, &res, &got, pid), NO_ERROR);
+    ASSERT_EQ(Collect(pid).rc, NO_ERROR);
     EXPECT_EQ(kv::file::ReplaceFile("C:\\KORVID\\NEW.BIN", kModule), NO_ERROR);
+    EXPECT_EQ(DosDelete(kChild), NO_ERROR);
+}
+
+// Two processes run the same program with the same module: the end of one
+// does not free what the other still uses.
+TEST_F(ProcRegTest, FilesInUseTwiceStayBusyUntilTheLastUserEnds) {
+    PID first = Start(kModule);
+    PID second = Start(kModule);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    Status both = Query();
+    ExpectListed(both, first, {kModule});
+    ExpectListed(both, second, {kModule});
+
+    Release(first);
+    ASSERT_EQ(Collect(first).rc, NO_ERROR);
+    Status one = Query();
+    EXPECT_EQ(one.Process(first), nullptr);
+    ExpectListed(one, second, {kModule});
+    for (const char* busy : {kChild, kModule}) EXPECT_EQ(DosDelete(busy), ERROR_SHARING_VIOLATION) << busy;
+
+    Release(second);
+    ASSERT_EQ(Collect(second).rc, NO_ERROR);
+    for (const char* unused : {kChild, kModule}) EXPECT_EQ(DosDelete(unused), NO_ERROR) << unused;
+}
+
+// Use is judged file by file: the module is free when the one process that
+// loaded it has ended, while the program both were running is still busy.
+TEST_F(ProcRegTest, AModuleIsFreeOnceItsOnlyUserEndsWhileTheProgramStaysBusy) {
+    PID loader = Start(kModule);
+    PID plain = Start();
+    ASSERT_NE(loader, 0u);
+    ASSERT_NE(plain, 0u);
+    Status both = Query();
+    ExpectListed(both, loader, {kModule});
+    ExpectListed(both, plain, {});
+
+    Release(loader);
+    ASSERT_EQ(Collect(loader).rc, NO_ERROR);
+    EXPECT_EQ(DosDelete(kModule), NO_ERROR);
+    EXPECT_EQ(DosDelete(kChild), ERROR_SHARING_VIOLATION);
+    ExpectListed(Query(), plain, {});
+
+    Release(plain);
+    ASSERT_EQ(Collect(plain).rc, NO_ERROR);
     EXPECT_EQ(DosDelete(kChild), NO_ERROR);
 }
 
@@ -347,13 +445,37 @@
     EXPECT_NE(Query().Process(pid), nullptr) << "a refused kill ended the child";
 
     ASSERT_EQ(DosKillProcess(DKP_PROCESS, pid), NO_ERROR);
-    Forget(pid);
-    RESULTCODES res{};
-    PID got = 0;
-    ASSERT_EQ(DosWaitChild(DCWW_PROCESS, DCWW_WAIT, &res, &got, pid), NO_ERROR);
-    EXPECT_EQ(res.codeTerminate, static_cast<ULONG>(TC_KILLPROCESS));
-    EXPECT_EQ(res.codeResult, static_cast<ULONG>(SIGKILL));
+    Ended end = Collect(pid);
+    ASSERT_EQ(end.rc, NO_ERROR);
+    EXPECT_EQ(end.res.codeTerminate, static_cast<ULONG>(TC_KILLPROCESS));
+    EXPECT_EQ(end.res.codeResult, static_cast<ULONG>(SIGKILL));
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, pid), ERROR_INVALID_PROCID);
+}
+
+// A killed process can't give back what it used; dropping it must leave
+// the other user of the same files as it was.
+TEST_F(ProcRegTest, KillingOneUserLeavesTheFilesBusyForTheOther) {
+    PID killed = Start(kModule);
+    PID other = Start(kModule);
+    ASSERT_NE(killed, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(DosKillProcess(DKP_PROCESS, killed), NO_ERROR);
+    Ended end = Collect(killed);
+    ASSERT_EQ(end.rc, NO_ERROR);
+    EXPECT_EQ(end.pid, killed);
+    EXPECT_EQ(end.res.codeTerminate, static_cast<ULONG>(TC_KILLPROCESS));
+
+    Status s = Query();
+    EXPECT_EQ(s.Process(killed), nullptr);
+    ExpectListed(s, other, {kModule});
+    for (const char* busy : {kChild, kModule}) EXPECT_EQ(DosDelete(busy), ERROR_SHARING_VIOLATION) << busy;
+
+    Release(other);
+    // The kill of the first child must not show in how the second one ends.
+    end = Collect(other);
+    ASSERT_EQ(end.rc, NO_ERROR);
+    EXPECT_EQ(end.res.codeTerminate, static_cast<ULONG>(TC_EXIT));
+    for (const char* unused : {kChild, kModule}) EXPECT_EQ(DosDelete(unused), NO_ERROR) << unused;
 }
 
 TEST_F(ProcRegTest, WaitChildCodes) {
@@ -372,13 +494,15 @@
     EXPECT_EQ(DosWaitChild(DCWW_PROCESS, DCWW_WAIT, nullptr, &got, first), ERROR_INVALID_PARAMETER);
 
     Release(second);  // any child: the one that ended
-    ASSERT_EQ(DosWaitChild(DCWW_PROCESS, DCWW_WAIT, &res, &got, 0), NO_ERROR);
-    EXPECT_EQ(got, second);
+    Ended end = Collect(0);
+    ASSERT_EQ(end.rc, NO_ERROR);
+    EXPECT_EQ(end.pid, second);
     EXPECT_NE(Query().Process(first), nullptr);
     Release(first);
-    ASSERT_EQ(DosWaitChild(DCWW_PROCESS, DCWW_WAIT, &res, &got, 0), NO_ERROR);
-    EXPECT_EQ(got, first);
-    EXPECT_EQ(DosWaitChild(DCWW_PROCESS, DCWW_WAIT, &res, &got, 0), ERROR_WAIT_NO_CHILDREN);
+    end = Collect(0);
+    ASSERT_EQ(end.rc, NO_ERROR);
+    EXPECT_EQ(end.pid, first);
+    EXPECT_EQ(Collect(0).rc, ERROR_WAIT_NO_CHILDREN);
 }
 
 // A process killed while it writes a record, holding the registry's lock:
